The relay can only end a connection gracefully: once one end closes, it passes on whatever it has already read and then hangs up. A real SSH tunnel can also die in the middle of a message, and no test can provoke that today. Let a test ask with `-t BYTES` or `-l BYTES` for one abrupt cut, after exactly that many bytes have reached TARGET or the client of LISTEN. Later connections should be forwarded whole, so that reconnecting can be tested too. A bad count exits with status 2. Runs with just two paths behave as before, except that a path starting with a dash now needs `--` before it.

The relay stands in for an SSH tunnel, and at present it imitates only a healthy one. In `relay`, when `hops[0]` or `hops[2]` has ended, the function returns only if `flushed` is also true, that is, when no hop has bytes pending. The other ways out are a failing `poll` and a `write` that returns 0 or less. None of these lets a test say that the link should break at a given point, so the case where a reader holds half a message and then loses the connection cannot be arranged.

That case matters because of what the relay is for. It already splits the stream into pieces of 1 to 7 bytes so that no reader gets whole messages by luck, and code that assembles messages from such pieces has to cope with the last piece never coming. A test could kill the relay process, but it would then have no control over which byte is the last one, and it would lose the listener that a reconnecting client needs.

I count bytes where they leave the relay for an endpoint. The hop from `far` to `kernel` writes to TARGET, and the hop from `near` to `console` writes back to the client, so these two hops get the limits. Counting on the hops that write into the TCP pair would be less useful, because bytes written there may still be waiting inside the relay when the connection is torn down. The test would then know only an upper bound on what arrived. Counting at the final write gives an exact position in the stream.

The limit fits naturally in `Hop` as one more member, `left`, with a default that means no cut. The two inner hops keep their present initializers and take that default. I use `SIZE_MAX` as the default, which keeps the write path free of a separate case: every hop subtracts what it has written, and a hop without a limit does not get near zero. A process with a 300 second alarm that writes at most 7 bytes at a time cannot use up that count.

The piece length has to respect the limit, otherwise the cut would overshoot by up to 6 bytes. Suppose `-t 10` is given, the first piece to TARGET is 7 bytes, the next random draw is 5, and at least 5 bytes are pending. With today's `std::min(piece(rng), h.pending.size())`, the second write is 5 bytes and the total becomes 12. Taking the minimum with `h.left` as well, which is 3 at that point, makes the second write 3 bytes. The total is exactly 10, `left` reaches 0, and `relay` returns at once.

I check for the cut straight after the subtraction, before the pause and before any other hop is served. Whatever is pending in any hop at that moment is dropped, and so is anything inside the TCP pair, because `main` then closes all four descriptors. This is the opposite of the graceful end, where pending bytes still go on, and that difference is the point of the feature. The short-write case needs nothing extra, since `left` falls by `put` and not by `len`.

There should be one cut in a run, not one for each connection. If every connection died after the same number of bytes, a client that reconnects could never get further than before, and a test could not show recovery. So `relay` returns whether it cut the connection, and `main` then resets both limits to `noCut`. A connection that ends by itself before the limit does not use up the cut: the limits are copied into a fresh `hops` array each time, so the next connection starts counting from zero again.

Both options may be given together. Whichever limit is reached first ends the connection, and clearing both afterwards keeps the rule of one cut simple. I considered a single option with a separate direction flag, but two counts with one letter each need less parsing and let a test leave the order of the two events open.

For the command line I use `getopt`, which `unistd.h` already declares. Today `main` insists on `argc != 3` being false, so `-t 10 a b`, with an `argc` of 5, exits with status 2. Under the new lines the option is consumed, two operands remain, and the relay starts. A plain `a b` leaves `optind` at 1 and two operands, so the same two paths are used as now. The one difference is that a path beginning with a dash is read as an option unless `--` comes first, which I accept for a test tool.

The count needs some care, because `strtoull` accepts a leading minus sign and wraps the value around. Requiring the first character to be a digit rejects `-5`, leading spaces and the empty string. Checking the end pointer rejects `10x`. Zero is refused as well: it would ask for a cut after no bytes, while the cut is tied to a write that has taken place. A number too large for the type comes back as the largest value, and the comparison with `noCut` catches it. All of these exit with status 2, like a wrong number of arguments today.

A test should pin down the exact count first. With `-t 10` and a client that sends 50 bytes, the peer at TARGET should receive the first 10 of them and then lose the connection. A second connection to the same relay should carry all 50. The mirror case with `-l` should look the same from the client's side. A first connection that sends only 4 bytes and closes should leave the cut in place for the next one.

Such a test should not insist on how the loss shows up. If the relay closes a Unix socket that still holds unread input, the peer probably sees a connection reset after the delivered bytes instead of a clean end of file. Both are plausible for a tunnel that dies, so I would accept either and check only the bytes received. The choice of cut position stays with the test, which can step through a message one byte at a time if it wants every split covered.

@@ -1,8 +1,15 @@
-// tamix_test_relay LISTEN TARGET: forwards connections, one at a time, from
-// the Unix socket LISTEN to the Unix socket TARGET through a TCP connection
-// over the loopback interface, as an SSH tunnel would, and writes each
-// direction in random pieces of 1 to 7 bytes with short pauses, so that no
-// reader gets whole messages by luck.
+// tamix_test_relay [-t BYTES] [-l BYTES] LISTEN TARGET: forwards connections,
+// one at a time, from the Unix socket LISTEN to the Unix socket TARGET through
+// a TCP connection over the loopback interface, as an SSH tunnel would, and
+// writes each direction in random pieces of 1 to 7 bytes with short pauses, so
+// that no reader gets whole messages by luck.
+//
+// With -t, the connection is cut, as by a tunnel that dies, as soon as BYTES
+// bytes have been written to TARGET; with -l, as soon as BYTES bytes have been
+// written back to the client of LISTEN. Whatever else is on its way is dropped.
+// BYTES is at least 1 and is counted afresh for each connection. With both
+// options, the limit reached first cuts. There is one cut in a run: the
+// connections after it are forwarded whole.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,11 +18,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// A limit that no connection reaches, so that it is not cut.
+constexpr size_t noCut = SIZE_MAX;
+
+// Reads a BYTES argument, a decimal number from 1 up, into `count`.
+bool byteCount(const char* text, size_t& count)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= noCut)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
 
 int unixSocket(const char* path, bool listening)
 {
@@ -57,10 +84,13 @@
     int from, to;
     std::string pending;
     bool ended = false;
+    size_t left = noCut; // bytes still to be written before the cut
 };
 
-// Forwards until either end has closed and everything read has gone on.
-void relay(Hop (&hops)[4], std::mt19937& rng)
+// Forwards until either end has closed and everything read has gone on, or
+// until a hop has written the last byte before its cut. Returns whether the
+// connection was cut.
+bool relay(Hop (&hops)[4], std::mt19937& rng)
 {
     std::uniform_int_distribution<size_t> piece(1, 7);
     std::uniform_int_distribution<int> pause(0, 200);
@@ -76,9 +106,9 @@
         // Once the console or the kernel has closed, what is on its way
         // still goes on, then the connection ends.
         if ((hops[0].ended || hops[2].ended) && flushed)
-            return;
+            return false;
         if (poll(fds, n, 1000) < 0)
-            return;
+            return false;
         for (int i = 0; i < 4; ++i) {
             Hop& h = hops[i];
             if (fds[2 * i].revents) {
@@ -90,11 +120,14 @@
                     h.pending.append(buf, static_cast<size_t>(got));
             }
             if (fds[2 * i + 1].revents & POLLOUT) {
-                size_t len = std::min(piece(rng), h.pending.size());
+                size_t len = std::min({piece(rng), h.pending.size(), h.left});
                 ssize_t put = write(h.to, h.pending.data(), len);
                 if (put <= 0)
-                    return;
+                    return false;
                 h.pending.erase(0, static_cast<size_t>(put));
+                h.left -= static_cast<size_t>(put);
+                if (h.left == 0)
+                    return true; // what is still pending is lost
                 usleep(static_cast<useconds_t>(pause(rng)));
             }
         }
@@ -105,27 +138,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    size_t toTarget = noCut, toListen = noCut;
+    int opt;
+    while ((opt = getopt(argc, argv, "t:l:")) != -1) {
+        size_t* limit = opt == 't' ? &toTarget : opt == 'l' ? &toListen : nullptr;
+        if (!limit || !byteCount(optarg, *limit))
+            return 2;
+    }
+    if (argc - optind != 2)
         return 2;
+    const char* listenPath = argv[optind];
+    const char* targetPath = argv[optind + 1];
     alarm(300); // a test gone wrong does not leave this process behind
     signal(SIGPIPE, SIG_IGN);
-    unlink(argv[1]);
-    int listener = unixSocket(argv[1], true);
+    unlink(listenPath);
+    int listener = unixSocket(listenPath, true);
     if (listener < 0)
         return 1;
     std::mt19937 rng(std::random_device{}());
     for (;;) {
         int console = accept(listener, nullptr, nullptr);
         int near = -1, far = -1;
-        int kernel = unixSocket(argv[2], false);
+        int kernel = unixSocket(targetPath, false);
         if (console < 0 || kernel < 0 || !tcpPair(near, far))
             return 1;
-        // console -> near ~TCP~ far -> kernel, and back.
+        // console -> near ~TCP~ far -> kernel, and back. The cuts count what
+        // reaches the two ends, not what goes into the TCP connection.
         Hop hops[4] = {{console, near, "", false},
-                       {far, kernel, "", false},
+                       {far, kernel, "", false, toTarget},
                        {kernel, far, "", false},
-                       {near, console, "", false}};
-        relay(hops, rng);
+                       {near, console, "", false, toListen}};
+        if (relay(hops, rng))
+            toTarget = toListen = noCut; // the one cut of this run is made
         for (int fd : {console, near, far, kernel})
             close(fd);
     }
